The large UID test claims that each instance gives back a repeated UID once, but instance 12 is never given a planted repeat, so a duplicate surviving there would go unnoticed. Both instances should really receive repeats, and the test should fail if its data stops providing them.

The test plants its repeats with uids.push_back(uids.back()) whenever i % 97 == 0, so a repeated UID stands at two neighbouring positions of uids. A position belongs to instance 12 when it is divisible by 3 and to instance 11 otherwise. Two neighbouring positions are never both divisible by 3, so no planted pair falls wholly into instance 12. For that instance std::unique has no planted repeat to remove from expected, and the comparison with UidsOf says nothing about duplicates there.

Some values show it. At i = 0 the UID goes to positions 0 and 1, which are instances 12 and 11. At i = 97 it goes to positions 98 and 99, instances 11 and 12. Not until i = 194, with positions 196 and 197, does one instance get the UID twice, and that is instance 11. If I write the chosen UID six times in a row instead, any six neighbouring positions contain exactly two divisible by 3. At i = 0 the positions 0 to 5 then give instance 12 the UID at 0 and 3, and instance 11 the UID at 1, 2, 4 and 5. At i = 97 the run covers positions 102 to 107, with 102 and 105 in instance 12.

Copying the UID from three positions back would also produce a repeat within one instance, but it would lose the UIDs that both instances share. Those are worth keeping, because they show that removing repeats in one instance does not take the UID away from the other. A run of six keeps the sharing and does not depend on where the run starts. The draws themselves, twelve digits mostly and every fifth a full 64 bits, stay as they are.

The flaw went unseen because nothing checks the data itself, so I also want the test to compare the number of rows an instance was given with the number of different UIDs left after std::unique. If the two are equal, the instance had no repeat and the test must stop there, naming the instance. The comparison of held with expected stays the actual check on the world. World::UidsOf is declared to return each UID once, so the stronger data asks for nothing beyond what it already promises.

@@ -114,9 +114,11 @@
   uint64_t state = 7;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Twelve digits mostly, as builds draw them; every fifth a full 64 bits; a few repeated.
-    uids.push_back(i % 5 == 0 ? state : (state >> 24) % 1000000000000ULL);
-    if (i % 97 == 0) uids.push_back(uids.back());
+    // Twelve digits mostly, as builds draw them; every fifth a full 64 bits.
+    const uint64_t uid = i % 5 == 0 ? state : (state >> 24) % 1000000000000ULL;
+    // A few stand in six rows on end. Every third row is of instance 12, the others of 11: six
+    // rows give such a UID to 12 twice and to 11 four times, wherever they begin.
+    uids.insert(uids.end(), i % 97 == 0 ? 6u : 1u, uid);
   }
   std::string content = "INSERT INTO t VALUES ";
   for (std::size_t i = 0; i < uids.size(); ++i) {
@@ -129,8 +131,11 @@
     for (std::size_t i = 0; i < uids.size(); ++i) {
       if ((i % 3 == 0 ? 12 : 11) == instance) expected.push_back(uids[i]);
     }
+    const std::size_t rowsOfInstance = expected.size();
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // Without a repeat among its rows, an instance could not show that each UID comes back once.
+    ASSERT_LT(expected.size(), rowsOfInstance) << "no UID repeated in instance " << instance;
     const std::span<const uint64_t> held = world.UidsOf(instance);
     EXPECT_EQ(std::vector<uint64_t>(held.begin(), held.end()), expected) << "instance " << instance;
   }
